The transceiver tick tests check that the frequency and the antenna input stay put during a transmission or a tune. They do not check what happens once that ends. A frequency or antenna input chosen meanwhile could be lost for good and the tests would still pass. The cases that leave the antenna input alone also use only antenna word 3, which no case shows being copied. Cover the return to quiet for both values, an empty record frequency at the start and during a transmission, and several busy conditions at once. Failures in the antenna cases should identify their case.

The frequency table has three rows: 14'250'000 while quiet, 21'000'000 while the amplifier transmits, and 0 while quiet. They show that a new frequency is taken, that one arriving during a transmission is held back, and that an empty record changes nothing. The table ends there, so no row asks what becomes of the 21'000'000 that was held back. An implementation that dropped it for good would pass all three rows.

The antenna table has the same gap and a second one. Its three rows that leave the input alone all use antenna word 3, and the only numbered input that a row shows being copied is 2. If the program ignored 3 for a reason of its own, those rows would pass without saying anything about the transmission or the tune. The busy conditions need a word that the same test file already proves is followed.

Each of those rows also sets just one busy condition. In an ordinary transmission the transceiver and the amplifier probably report transmit together, and a tune normally runs on a carrier. Those are the usual combinations, so I want rows for them, again with word 2. The expected input stays 1, because each condition already blocks the copy when it stands alone.

For the frequency, I keep the three existing rows and reorder them around the new ones. The first new row has 0 in the record before any frequency was taken, and it must leave the 7'000'000 that the fixture sets. Then 14'250'000 is followed. A 0 during a transmission and a 0 after it must both leave 14'250'000 in place. At the end, 21'000'000 arrives while the amplifier transmits, and the same value is still in the record once the amplifier is quiet.

That last pair is the important one. With the present rows, 21'000'000 with transmitting true gives 14'250'000, and the next row puts 0 in the record, so the held-back value is never offered again. With the new order, 21'000'000 with transmitting true still gives 14'250'000, and the next row has 21'000'000 with transmitting false and expects 21'000'000. A tick that forgot the new frequency during the transmission would fail there.

For the antenna input, more rows in the table cannot express the sequence, because the loop sets antennaIn anew for every case. The return to quiet needs state that carries over from one tick to the next, so it gets a test of its own. Every case there begins with word -2 while all is quiet, which the table already shows turning the input to 0. Word 2 is then chosen while the station is busy.

I run three busy ticks in each case and check after each one that the input is still 0 and that no AntennaInput command is queued. A single tick would miss code that blocks only the tick in which the transmission starts. Then one quiet tick follows with the word untouched, and the input must be 2 with the command queued. The ring is cleared after the -2 step, since that step queues the same command and would otherwise hide the answer.

The example values for the transceiver's own transmission are these. In the present table, transmit 1 with word 3 starts at input 1 and expects 1, and that is the end of the case. In the new test, transmit 1 with word 2 starts at input 0 and expects 0 for three ticks, and then transmit 0 with the same word 2 expects 2. The second form can tell a held-back change from an ignored one.

Both antenna tests need to set the transmit word, the amplifier's status and the tune state and then run a tick. I put that in one fixture function, tickWith, instead of repeating the four statements at each call. It leaves the antenna word alone on purpose, because the sequence depends on that word staying in the record while the other conditions change. The table's loop uses it too, with the same values and the same fixed kNow as before.

With several rows sharing word 2, a failure message that prints only the antenna word no longer identifies the row. A SCOPED_TRACE at the head of each antenna loop names the inputs of the case. The tune state is a uint8_t, which a stream would print as a character, so I cast it to int. The frequency loop needs nothing of the kind: its message prints the record's frequency and the transmission, and where those repeat the expected value differs.

I leave some inputs out because nothing here settles their outcome. A negative frequency in the record is one, and an antenna word of 3 while all is quiet is another. The tests so far say nothing of either, and a guessed expectation would fix behaviour that nobody has decided. The values I use, 2, -2 and 0, all have a stated result in the existing rows.

The new test must hold TUNEenabled at 0, as the table does, so that a simulated transmission probably cannot start a tune of its own and blur which condition blocks the copy. The one assumption I make about the program is that it compares the record with the present state on each quiet tick, so that the change is taken in the first one. That fits the existing first rows, where a single tick is enough for both the frequency and the antenna input. No program code has to change for any of this.

@@ -31,6 +31,14 @@
         works.frequency = 7'000'000;
         works.lastFrequency = 7'000'000;
     }
+    // One tick with the transceiver's transmit word, the amplifier's transmission and the tune
+    // state as given; the antenna word stays as the test has set it.
+    void tickWith(int32_t transmitFlag, bool ampTransmitting, uint8_t tuneState) {
+        works.qorParams[core::qorWord::Transmit] = transmitFlag;
+        works.ampStatus = ampTransmitting ? core::ampStatus::Transmitting : 0;
+        works.tuneState = tuneState;
+        ui::timerTick(works, kNow);
+    }
     // Reads the pending commands without taking them off the ring.
     [[nodiscard]] bool queued(int32_t command) const {
         const std::vector<int32_t> pending = works.cmdRing.pending();
@@ -52,7 +60,14 @@
         int32_t recordFrequency;
         bool transmitting;
         int32_t frequency;
-    } cases[] = {{14'250'000, false, 14'250'000}, {21'000'000, true, 14'250'000}, {0, false, 14'250'000}};
+    } cases[] = {
+        {0, false, 7'000'000},            // no frequency in the record yet: the fixture's stays
+        {14'250'000, false, 14'250'000},  // followed
+        {0, true, 14'250'000},            // an empty record during a transmission
+        {0, false, 14'250'000},           // and after it
+        {21'000'000, true, 14'250'000},   // a new frequency during a transmission: held back
+        {21'000'000, false, 21'000'000},  // followed once the transmission is over
+    };
     for (const Case& c : cases) {
         works.qorParams[core::qorWord::ActiveFrequency] = c.recordFrequency;
         works.ampStatus = c.transmitting ? core::ampStatus::Transmitting : 0;
@@ -74,23 +89,60 @@
         {1, 3, false, 0, 1},   // the transceiver transmits: left alone
         {0, 3, true, 0, 1},    // the amplifier transmits
         {0, 3, false, 2, 1},   // a tune runs
+        {1, 2, true, 0, 1},    // both transmit
+        {1, 2, true, 2, 1},    // both transmit and a tune runs
     };
     works.TUNEenabled = 0;
     for (const Case& c : cases) {
         // antennaIn starts at 2 in the switched-off case and at 1 otherwise, so a change to 0 or
         // to 2 shows in every case.
         works.antennaIn = c.antennaWord == -2 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "transmit " << c.transmitFlag << ", antenna word " << c.antennaWord << ", amplifier "
+                     << c.ampTransmitting << ", tune state " << static_cast<int>(c.tuneState));
         works.cmdRing.clear();
-        works.qorParams[core::qorWord::Transmit] = c.transmitFlag;
         works.qorParams[core::qorWord::AntennaInput] = c.antennaWord;
-        works.ampStatus = c.ampTransmitting ? core::ampStatus::Transmitting : 0;
-        works.tuneState = c.tuneState;
-        ui::timerTick(works, kNow);
+        tickWith(c.transmitFlag, c.ampTransmitting, c.tuneState);
         EXPECT_EQ(works.transceiverTx, c.transmitFlag) << c.antennaWord;
         EXPECT_EQ(works.antennaIn, c.antennaIn) << c.transmitFlag << " " << c.antennaWord;
         // An AntennaInput command is expected exactly when the input became 2 or when the
         // transceiver's antenna word was -2.
         EXPECT_EQ(queued(core::cmd::AntennaInput), c.antennaIn == 2 || c.antennaWord == -2) << c.antennaWord;
+    }
+}
+
+TEST_F(TransceiverTick, AnAntennaInputChosenWhileBusyIsFollowedOnceAllIsQuiet) {
+    struct Case {
+        int32_t transmitFlag;
+        bool ampTransmitting;
+        uint8_t tuneState;
+    } cases[] = {
+        {1, false, 0},  // the transceiver transmits
+        {0, true, 0},   // the amplifier transmits
+        {1, true, 0},   // both transmit
+        {0, false, 2},  // a tune runs
+    };
+    works.TUNEenabled = 0;
+    works.antennaIn = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transmit " << c.transmitFlag << ", amplifier " << c.ampTransmitting
+                                          << ", tune state " << static_cast<int>(c.tuneState));
+        // Every case starts without an input: the transceiver's antenna is switched off while all is quiet.
+        works.qorParams[core::qorWord::AntennaInput] = -2;
+        tickWith(0, false, 0);
+        ASSERT_EQ(works.antennaIn, 0);
+        works.cmdRing.clear();
+        // Input 2 is chosen while busy: left alone for as long as that lasts.
+        works.qorParams[core::qorWord::AntennaInput] = 2;
+        for (int i = 0; i < 3; ++i) {
+            tickWith(c.transmitFlag, c.ampTransmitting, c.tuneState);
+            EXPECT_EQ(works.antennaIn, 0) << "busy tick " << i;
+            EXPECT_FALSE(queued(core::cmd::AntennaInput)) << "busy tick " << i;
+        }
+        // The word still stands in the record, so the first quiet tick takes it up.
+        tickWith(0, false, 0);
+        EXPECT_EQ(works.antennaIn, 2);
+        EXPECT_TRUE(queued(core::cmd::AntennaInput));
     }
 }
 
